The alert screenshot test claims to check that the game is dimmed around the panel, but it only checks that one pixel left of the panel is below a fixed brightness. A game picture that is dark at that spot passes with no dimming at all. The test should fail unless the game on both sides of the panel is darker than it is at the same frame without the alert. It should also stop with a clear message when a picture has the wrong size, rather than look up pixels outside it. The existing brightness limits stay.

The test promises three things: the screen's size, the dimmed game around the panel and the lighter panel. The dimming rests on a single line, which reads one pixel at `panelLeft / 2`, halfway down, and expects a brightness below 190. That is an absolute limit on a picture of a running game, so it says as much about the artwork as about the alert.

A phone screen 480 points wide at two pixels per point shows the gap. `AlertView::kWidth` is 270, so `panelLeft` is (480 - 270) / 2 * 2 = 210 and the pixel looked at is in column 105. If the game's own brightness there is 120 and the backdrop stops dimming altogether, the pixel stays at 120, which is below 190, and the test passes. The limit catches missing dimming only where the game happens to be 190 or brighter.

Dimming is a relation between two pictures, so the test needs the picture without the alert as well. I considered one run with a second screenshot just before the alert appears. The alert is shown when the frame number is 20, though, and its picture is taken later, so anything that moves or fades in the game between the two frames would be mistaken for dimming or would hide it.

Two runs avoid that. A headless run advances the clock by a fixed step per frame, draws its random numbers from a seeded generator and lets outside work settle before each tick. The same frame of two runs should therefore hold the same game, with the alert as the only difference. The cost is a second run of the game for each shot, which I accept because headless frames are stepped without waiting for real time.

`takeAlertShot` gets a `withAlert` argument, and the after-frame callback returns early when it is false. Everything else in the function is shared, which is the point: the two pictures must not drift apart through separate set-up code. The picture of the game alone goes into the same `device-screenshots` folder with `-game` in its name, so it cannot overwrite the alert's picture, and a person looking into a failure can put the two side by side.

For the comparison I prefer a mean over an area to a single pixel. A black outline or a dark sprite at the chosen pixel would have brightness 0 in both pictures, and a strict comparison would then fail although the alert is correct. `meanBrightness` averages a range of columns over the middle half of the height. The stage is 800 by 480 and is fitted to the screen, so a screen of another shape has bands above and below the game, and the middle half keeps clear of them.

The areas are the strips from the screen's edge to the panel's edge. `panelLeft` is calculated for a centred panel, so the right strip starts at `width - panelLeft` and has the same width as the left one. For the phone these are columns 0 to 209 and 750 to 959. The present check looks only at the left side, so a backdrop that failed to cover the right part of the screen would go unnoticed.

With the new comparison, the undimmed example fails: both pictures give the same mean in the strip, and `EXPECT_LT` of two equal numbers is false. If instead the backdrop were black at 40 percent, a strip with a mean of 120 would drop to about 72 and pass. I do not demand a particular ratio, because the amount of dimming is the alert view's own choice and the test should not fix a number for it. The strict comparison is enough to tell a dimmed strip from an untouched one.

The second weakness is the order of the checks. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and the pixels are looked up right after it at positions computed from `shot.pixels` and `shot.points`. `PngImage::pixel` does no bounds check. If a screen 1024 points wide at two pixels per point came out as a picture only 800 pixels wide, `panelLeft + 4` would be column 758, still inside. At 400 pixels wide it would lie past the end of the row, and further down the picture such a read can leave the image data. The averaging would make this worse, since it visits whole strips and reads two pictures at the same coordinates.

So the size has to be settled before any pixel is read, for both pictures. `hasScreenSize` checks that the PNG was read and that its width and height match, and its failure message gives the path with the actual and the wanted size. Wrapped in `ASSERT_TRUE`, it ends the test at the first bad picture. That means later shots are not examined after a wrong size, but an unreadable PNG already ends the test in the same way, and a wrong size most likely affects every shot. Both dimensions are still compared exactly, so nothing is loosened.

The old limits stay: above 200 just inside the panel and below 190 beside it. The first is still the only check on the panel's own lightness. The second still catches a backdrop that dims too weakly over a bright part of the game, which the strict comparison would let through.

The comments need to follow. The one at the top should mention the extra pictures and say what dimmed means here, and the one on `takeAlertShot` should explain why both runs take the same frame. What remains to be confirmed by running it is that neither strip of the menu is completely black at that frame. I think that is very unlikely, but such a strip could not get any darker and the comparison would fail on it.

@@ -1,6 +1,7 @@
-// Pictures of alerts over the running game on a phone and a pad screen, written into the build
-// folder (their paths are printed) for a person to look at; the test checks what can be checked
-// by pixels: the screen's size, the dimmed game around the panel and the lighter panel.
+// Pictures of alerts over the running game on a phone and a pad screen, and of the same frame of
+// the game without the alert, written into the build folder (their paths are printed) for a
+// person to look at; the test checks what can be checked by pixels: the screen's size, the game
+// on both sides of the panel darker than it is without the alert, and the lighter panel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,13 @@
     std::string title, message, cancel, other;
 };
 
-// Runs the game to its menu, shows the alert and takes a screenshot once it has faded in.
-fs::path takeAlertShot(const AlertShot& shot) {
+// Runs the game to its menu and takes a screenshot: with the alert, once it has faded in, or of
+// the game alone, in a file of its own. Both runs take the same frame, so that the alert is all
+// that differs between the two pictures.
+fs::path takeAlertShot(const AlertShot& shot, bool withAlert) {
     const TempFolder data("bmx-device-shots");
-    const fs::path out = fs::path(BMX_BINARY_DIR) / "device-screenshots" / (shot.name + ".png");
+    const std::string file = shot.name + (withAlert ? ".png" : "-game.png");
+    const fs::path out = fs::path(BMX_BINARY_DIR) / "device-screenshots" / file;
     fs::create_directories(out.parent_path());
     rt::RuntimeOptions options;
     options.dataDir = data;
@@ -51,7 +55,7 @@
     rt::HeadlessBackend backend(runtime, stage, headless);
     std::shared_ptr<dev::AlertView> alert;
     backend.setAfterFrame([&](std::uint64_t frame) {
-        if (frame != 20)
+        if (!withAlert || frame != 20)
             return;
         alert = std::make_shared<dev::AlertView>(shot.title, shot.message,
                                                  std::weak_ptr<dev::AlertViewDelegate>(),
@@ -62,6 +66,33 @@
     stage.removeChildren();
     std::printf("device screenshot: %s\n", out.c_str());
     return out;
+}
+
+// Whether the picture was read and is as large as the screen, so that every pixel of the screen
+// can be looked up in it.
+testing::AssertionResult hasScreenSize(const PngImage& png, const fs::path& path,
+                                       dev::Size pixels) {
+    if (!png.ok())
+        return testing::AssertionFailure() << path << " cannot be read as a PNG";
+    const int width = static_cast<int>(pixels.width);
+    const int height = static_cast<int>(pixels.height);
+    if (png.width() != width || png.height() != height)
+        return testing::AssertionFailure() << path << " is " << png.width() << " x "
+                                           << png.height() << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// The mean brightness of the columns from `left` up to `right` (not included), over the middle
+// half of the picture's height: clear of any bands above and below the game.
+double meanBrightness(const PngImage& png, int left, int right) {
+    const int top = png.height() / 4;
+    const int bottom = png.height() * 3 / 4;
+    double sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            sum += png.brightness(x, y);
+    }
+    return sum / ((bottom - top) * (right - left));
 }
 
 TEST(AlertScreenshots, PhoneAndPadInEnglishAndChinese) {
@@ -96,12 +127,15 @@
          "喜欢"},
     };
     for (const AlertShot& shot : shots) {
-        const fs::path path = takeAlertShot(shot);
+        const fs::path gamePath = takeAlertShot(shot, false);
+        const fs::path path = takeAlertShot(shot, true);
+        const PngImage game(gamePath);
         const PngImage png(path);
-        ASSERT_TRUE(png.ok()) << path;
+        // A picture of another size ends the test: the pixels below could lie outside it.
+        ASSERT_TRUE(hasScreenSize(game, gamePath, shot.pixels)) << shot.name;
+        ASSERT_TRUE(hasScreenSize(png, path, shot.pixels)) << shot.name;
+        const int width = png.width();
         const int height = png.height();
-        EXPECT_EQ(png.width(), static_cast<int>(shot.pixels.width)) << shot.name;
-        EXPECT_EQ(height, static_cast<int>(shot.pixels.height)) << shot.name;
         // The panel's light grey just inside its left edge, halfway down; the dimmed game
         // beside it, outside the panel.
         const double scale = shot.pixels.width / shot.points.width;
@@ -109,6 +143,13 @@
             static_cast<int>((shot.points.width - dev::AlertView::kWidth) / 2 * scale);
         EXPECT_GT(png.brightness(panelLeft + 4, height / 2), 200) << shot.name;
         EXPECT_LT(png.brightness(panelLeft / 2, height / 2), 190) << shot.name;
+        // A game that is dark by itself stays below that limit undimmed, so each side of the
+        // panel is also compared with the same frame without the alert.
+        for (const int left : {0, width - panelLeft}) {
+            EXPECT_LT(meanBrightness(png, left, left + panelLeft),
+                      meanBrightness(game, left, left + panelLeft))
+                << shot.name << ": not dimmed from column " << left;
+        }
     }
 }
 
